Previews in folder search results can come out garbled on long lines. The window around a match is cut at byte counts, and only its start is adjusted, by a rule that fits UTF-8 alone. A long UTF-8 preview can therefore end in half a character, and in files shown as GBK, Shift_JIS or windows-1252 the window can start inside a character or run far back, past the match. A block reported without a match of its own is previewed as UTF-8 whatever the file's encoding. Previews should be cut between characters and read in the file's display encoding.

The preview in `take` is a byte range of the match's line. Its start `p` is the line start, or `s - kPreviewLead` when the match lies more than 40 bytes in, and its end `pe` is at most `kPreviewBytes`, which is 400, further on. The only care for characters is one loop that moves `p` back while `b[p]` has the form 10xxxxxx. That is the UTF-8 continuation test, and it runs whatever `enc` is.

The end has no such care at all, so UTF-8 goes wrong there. Take a line made of one `x` followed by 300 times `é`, with the match on the `x`. Then `p` is 0 and `pe` is 400. The two-byte characters start at the odd offsets, so byte 399 is the first half of an `é` and byte 400 its second half. `decoded` gets the lone first byte and makes it U+FFFD, so the preview is `x`, 199 times `é` and a replacement character that the file does not contain.

In the multi-byte legacy encodings the start goes wrong too. Take a GBK line with 30 times the character D6 D0, then `a`, then the match at byte 61. The window wants to start at 21, which holds the second byte D0 of a pair. D0 is not of the form 10xxxxxx, so the loop leaves `p` there. Decoding now pairs D0 with the following D6, all the way to the last D0, which takes the `a` as its second byte. The text before the match becomes 20 wrong characters, and `preview_col` is 20 instead of the 21 that 20 good characters and an `a` would give.

Single-byte encodings suffer in another way. In windows-1252 the byte B7 is a middle dot, and it has the continuation form. With 1,000 of them before a match at byte 1,000, the loop walks from 960 to the line start. The preview then shows bytes 0 to 400 while `preview_col` says 1,000, so the match is not in its own preview. Every byte is a character there, so the right start is simply 960.

There is one more place with the same cause. When the block alone does not hold the match, `block` builds a preview with `text::to_valid_utf8`, even if `choose_encoding` has just settled on a legacy encoding. Such a record shows replacement characters where records from `take` show proper text. Using `decoded` with `encoding_.value_or(Encoding::Utf8)` gives both paths one rule. For UTF-8 the result is the same, because `decoded` then repairs the bytes by the same rule.

So I need a cut rule that depends on the encoding, and three cases cover it. A plain block or a single-byte encoding can be cut anywhere. UTF-8 can be judged from the few bytes before the cut. In the other encodings a trail byte can look like a lead byte or like ASCII, so the bytes near the cut do not settle the question. I name these cases in a small enum `Cuts`, and `preview_window` applies the same case to both ends.

For UTF-8, `utf8_cut` looks back at most three bytes for one that is not a continuation byte. It asks `text::utf8_sequence_length` whether the well-formed sequence there reaches past the cut, and only then does the cut move to that sequence's start. In the `é` example it finds C3 at 399 with length 2, so the end becomes 399 and the replacement character disappears. A run of stray continuation bytes no longer drags the start back without bound. Where the text is valid, the start is the same as the present loop's.

For the multi-byte legacy encodings I could write lead and trail tables for each encoding, but that would put a second copy of the decoder's knowledge into the sink. Instead I let the decoder judge. I decode the line from its start up to the match, then decode from a candidate start up to the match. If the candidate lies between characters, the second text is exactly the end of the first. In the GBK example the candidate 21 fails and 20 passes, which gives 20 good characters, the `a` and a `preview_col` of 21.

I want to be sure that this check does not accept a wrong start by accident. Two readings of the same bytes that fall into step do so after a last character that begins at different bytes in each, so the two characters have different lengths. In well-formed text those are different characters, and the comparison fails. If the readings never fall into step before the match, one of them ends in an incomplete character and the other does not, so they differ there too.

The end works the same way in the other direction. I decode from the window's start to three bytes past the intended end, or to the line's end if that comes first. I then take the first candidate end whose text is a prefix of that longer text. A character that starts before the cut is at most four bytes long, so the longer text holds it whole, while a cut inside it yields U+FFFD and fails. Four candidates suffice at either end, for the same reason.

If no candidate passes, the cut stays where the byte count puts it. That can happen in ISO-2022-JP, where the meaning of a byte depends on an escape sequence that may come long before it. No position near the cut is then good on its own, and moving further would only lose the match from view. The window stays bounded in any case: it starts at most 43 bytes before the match and is at most 400 bytes long.

The price is some extra decoding. The line up to the match is decoded a second time, next to the one for `m.col`, but only in multi-byte legacy encodings and only when the match lies more than 40 bytes into the line. I could reuse the decoded text for the column, but `utf16_len` answers the byte count for ASCII input without decoding, and I do not want columns to shift in an encoding where those two differ. The candidates themselves cover some 40 bytes at the start and 400 at the end. Plain blocks take the `Cuts::Anywhere` path and decode nothing.

`m.line`, `m.col` and `m.len` keep their present expressions, and `preview_cut` still says whether the window starts after the line start. The removal of a trailing CR moves into `preview_window` and still follows the cut. The signature of `take` is declared in the header, so the new pieces are free functions in the anonymous namespace. `std::min` now serves several of them, so I include `<algorithm>` directly. The comment above `take` speaks of the start of a UTF-8 character and has to name the display encoding instead.

Tests should pin the three examples: the `x` and `é` line ending after 200 whole characters, the GBK line with `preview_col` 21 and no wrong characters, and the windows-1252 line whose window starts 40 bytes before the match. A fourth should search a legacy file with a look-behind that reaches across the block's start and check that the preview is decoded. The ASCII example in the comment, bytes 60 to 460 of a 600-byte line, should hold as before.

@@ -4,16 +4,19 @@
  * that is neither ASCII nor valid UTF-8 makes the sink guess an encoding from the file itself, and
  * that guess then holds for the rest of the file. A record is appended and counted in the shared
  * total together, and the total measured against the limit decides whether the search goes on.
+ * Previews are read in the display encoding, and a preview's window is cut between characters.
  */
 #include "search/match_sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/byte_scan.h"
 #include "text/encoding/decoder.h"
+#include "text/encoding/encoding.h"
 #include "text/encoding/sniff.h"
 #include "text/literal_search.h"
 #include "text/utf8.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using text::encoding::Encoding;
+
+// The most bytes one character takes (UTF-8 and gb18030), so a cut that splits a character lies
+// at most three bytes after its start.
+constexpr std::size_t kLongestChar = 4;
 
 // An ASCII run counts one unit per byte; after it a code point counts one, or two above U+FFFF,
 // where UTF-16 needs a surrogate pair. "a" followed by U+1F600 is 5 bytes and gives 1 + 2 = 3.
@@ -39,6 +46,17 @@
   return units;
 }
 
+// `at`, or the start of the well-formed UTF-8 character of b[lo, hi) that a cut at `at` would
+// split. Stray continuation bytes do not move the cut.
+std::size_t utf8_cut(const std::uint8_t* b, std::size_t lo, std::size_t at, std::size_t hi) {
+  for (std::size_t back = 1; back < kLongestChar && back <= at - lo; ++back) {
+    const std::size_t q = at - back;
+    if ((b[q] & 0xC0) == 0x80) continue;
+    return q + text::utf8_sequence_length(b + q, b + hi) > at ? q : at;
+  }
+  return at;
+}
+
 std::string decoded(Encoding encoding, const std::uint8_t* b, std::size_t n) {
   if (encoding == Encoding::Utf8) {
     std::string out;
@@ -48,6 +66,66 @@
   std::string out;
   text::encoding::decode_append(encoding, b, n, out);
   return out;
+}
+
+// Where the bytes of a line may be cut without splitting a character.
+enum class Cuts : std::uint8_t {
+  Anywhere,  // every byte is a character: ASCII and the single-byte encodings
+  Utf8,      // the few bytes before the cut tell
+  Probed,    // multi-byte legacy encodings, where a trail byte can look like a lead byte or ASCII
+};
+
+Cuts cuts_of(Encoding encoding, bool plain) {
+  if (plain) return Cuts::Anywhere;
+  if (encoding == Encoding::Utf8) return Cuts::Utf8;
+  return text::encoding::is_single_byte(encoding) ? Cuts::Anywhere : Cuts::Probed;
+}
+
+// The window's start for a match at `s`, more than kPreviewLead bytes into the line b[ls, le).
+// Probing lets the decoder judge: what is decoded from a character's start up to the match is the
+// end of what is decoded from the line's start. When no candidate passes, the byte count stands.
+std::size_t start_cut(Encoding encoding, Cuts cuts, const std::uint8_t* b, std::size_t ls, std::size_t s,
+                      std::size_t le) {
+  const std::size_t at = s - kPreviewLead;
+  if (cuts == Cuts::Anywhere) return at;
+  if (cuts == Cuts::Utf8) return utf8_cut(b, ls, at, le);
+  const std::string head = decoded(encoding, b + ls, s - ls);
+  const std::size_t furthest = std::min(at - ls, kLongestChar - 1);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const std::size_t q = at - back;
+    if (head.ends_with(decoded(encoding, b + q, s - q))) return q;
+  }
+  return at;
+}
+
+// The window's end when more than kPreviewBytes of the line follow `start`. The longer text holds
+// any character that begins before the cut whole, so a cut inside one is no prefix of it.
+std::size_t end_cut(Encoding encoding, Cuts cuts, const std::uint8_t* b, std::size_t start, std::size_t le) {
+  const std::size_t at = start + kPreviewBytes;
+  if (cuts == Cuts::Anywhere) return at;
+  if (cuts == Cuts::Utf8) return utf8_cut(b, start, at, le);
+  const std::string longer = decoded(encoding, b + start, std::min(at + kLongestChar - 1, le) - start);
+  for (std::size_t back = 0; back < kLongestChar; ++back) {
+    const std::size_t q = at - back;
+    if (longer.starts_with(decoded(encoding, b + start, q - start))) return q;
+  }
+  return at;
+}
+
+// The bytes of a line that a preview shows, [start, end).
+struct Window {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The window around a match at `s` in the line b[ls, le), without a CR at its end.
+Window preview_window(Encoding encoding, Cuts cuts, const std::uint8_t* b, std::size_t ls, std::size_t s,
+                      std::size_t le) {
+  Window w{ls, le};
+  if (s - ls > kPreviewLead) w.start = start_cut(encoding, cuts, b, ls, s, le);
+  if (le - w.start > kPreviewBytes) w.end = end_cut(encoding, cuts, b, w.start, le);
+  if (w.end > w.start && b[w.end - 1] == '\r') --w.end;
+  return w;
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
     SearchMatch m;
     m.path = record_path();
     m.line = first_line;
-    std::string text = text::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(b), n));
+    // Read in the display encoding, as the previews of `take` are.
+    std::string text = decoded(encoding_.value_or(Encoding::Utf8), b, n);
     std::size_t pos = 0, chars = 0;
     // The limit counts code points here, not bytes, and `pos` stops after a whole one, so the cut
     // below cannot split a character.
@@ -152,7 +231,8 @@
 
 // The line runs from after the last LF before `s` to the first LF at or after it, so a match over
 // several lines previews only its first, while `len` still covers all of it. The window starts at
-// most 40 bytes before the match, moved back to the start of a UTF-8 character. With a match at
+// most 40 bytes before the match, or up to three more where that would split a character of the
+// display encoding; its end moves back for the same reason. With a match at
 // byte 100 of a 600-byte ASCII line, the preview is bytes 60 to 460, `preview_col` is 40 and
 // `preview_cut` is true.
 void MatchSink::take(const std::uint8_t* b, std::size_t n, std::uint64_t first_line, std::size_t s, std::size_t e,
@@ -162,13 +242,7 @@
   std::size_t ls = before ? static_cast<std::size_t>(before - b) + 1 : 0;
   const std::uint8_t* after = s < n ? static_cast<const std::uint8_t*>(std::memchr(b + s, '\n', n - s)) : nullptr;
   std::size_t le = after ? static_cast<std::size_t>(after - b) : n;
-  std::size_t p = ls;
-  if (s - ls > kPreviewLead) {
-    p = s - kPreviewLead;
-    while (p > ls && (b[p] & 0xC0) == 0x80) --p;
-  }
-  std::size_t pe = std::min(p + kPreviewBytes, le);
-  if (pe > p && b[pe - 1] == '\r') --pe;
+  const Window w = preview_window(enc, cuts_of(enc, plain), b, ls, s, le);
 
   SearchMatch m;
   m.path = record_path();
@@ -176,15 +250,15 @@
   if (plain) {
     m.col = s - ls;
     m.len = e - s;
-    m.preview.assign(reinterpret_cast<const char*>(b + p), pe - p);
-    m.preview_col = s - p;
+    m.preview.assign(reinterpret_cast<const char*>(b + w.start), w.end - w.start);
+    m.preview_col = s - w.start;
   } else {
     m.col = utf16_len(enc, b + ls, s - ls);
     m.len = utf16_len(enc, b + s, e - s);
-    m.preview = decoded(enc, b + p, pe - p);
-    m.preview_col = utf16_len(enc, b + p, s - p);
-  }
-  m.preview_cut = p > ls;
+    m.preview = decoded(enc, b + w.start, w.end - w.start);
+    m.preview_col = utf16_len(enc, b + w.start, s - w.start);
+  }
+  m.preview_cut = w.start > ls;
   shared_.append(std::move(m));
   ++*shared_.total;
 }
